The Send and Get file dialogs always open in the program's own folder and always offer the standard file name, even after the operator has chosen a parameter file elsewhere in the same run. Anyone working with several sensor files has to find the folder again each time.

Both dialogs should open in the folder of the last usable file chosen in this run and offer its name. If that folder is gone, they start as they do today. If only the file is gone, Get should offer the standard name there. A choice refused as a pipe or device must not be remembered. Status texts stay unchanged.

ParameterFileDialog fills defaultDirectory from rt::ProjectDir() and defaultName from kParameterFileName each time it is called. Nothing in those two assignments depends on what the operator did before. ChooseParameterFile, however, stores the chosen path in Transfer().parameterFilePath, and its comment says that the path is kept for the run. So the program already remembers the last file but does not use it where the operator would benefit most, which is the start of the next dialog.

An example shows the cost. Suppose the operator saves to /media/stick/LINE3.ini and then presses Get with the file target still selected. Under the present lines the request again carries rt::ProjectDir() and kParameterFileName, so the operator has to navigate back to /media/stick and pick LINE3.ini by hand. With the change the request carries /media/stick as the directory and LINE3.ini as the name, and accepting the dialog is probably all that remains to do.

The natural source for the new start values is Transfer().parameterFilePath itself. I could keep a separate variable in this file for the last folder, but that would be a second copy of the same fact. It would also survive ResetTransferState, which the program has for putting this state back. If I read the existing field, a fresh transfer state gives the present behaviour without further work, because an empty path means that there is no earlier choice.

I put the decision in a small function, ParameterDialogStart, which returns a directory and a name together. It begins with the two values used today and replaces them only when the remembered path justifies it. ParameterFileDialog then copies both fields into the request, and the filter, title and button label are set as before. It needs the save flag, because a save and a load should treat a missing file differently.

The first edge case is a folder that has disappeared, for example because a memory stick was pulled out. Offering a directory that does not exist leaves the result to the dialog implementation, so I test the folder with std::filesystem::is_directory and fall back to both standard values when it is not there. I use the overload with a std::error_code, because it returns false on an error instead of throwing, and a failed check here should mean nothing more than the old starting point. The same test covers a path without a folder part, because an empty parent path is not a directory either.

The second edge case is a folder that is still there but no longer holds the file. For a save the old name is still a good offer, since the operator may well want to create that file again. For a load it would point at nothing, so the name is used only when rt::GetFileInfo returns 1 for the path, and otherwise kParameterFileName is offered in the remembered folder. With /media/stick/LINE3.ini deleted, Send therefore offers LINE3.ini in /media/stick, while Get offers the standard name in the same folder.

Using the remembered path makes it matter what gets remembered. Today ChooseParameterFile stores any path the dialog returns, and only afterwards do SaveParametersToFile and LoadParametersFromFile ask rt::IsDataFilePath whether it is a regular file or a name that does not exist yet. If a pipe is chosen, it is refused, but it has already replaced the previous good path. That is harmless while the dialog ignores the field. Once the dialog reads it, the next Send would offer the pipe again.

For that reason I move the rt::IsDataFilePath check into ChooseParameterFile, ahead of the assignment. The function then returns false both for a cancelled dialog and for an unusable choice, and in both cases the remembered path stays as it was. The separate checks in the two callers become redundant and go away. The explanation about a pipe or device holding the program moves with the check, so that the reason stays next to the test it justifies.

The operator sees the same status texts as before. In the save function the early exit just ahead of the removed check shows kSavingToFileFailed, which is also what the check itself showed. In the load function both places show kNotReadFromFile. Merging the two conditions therefore loses no distinction on the status line. I also let the load function hold the path in a local reference, as the save function does, since it uses the path both for reading and for the error box.

I considered remembering a path only after the file had been written or read successfully, and decided against it. An operator who declines the overwrite question is usually in the right folder and wants a different name, so returning there is helpful. The same holds when a write is refused for lack of permission and the operator tries again after correcting it. Remembering every usable choice also stays closest to what the field holds today.

One consequence deserves attention. After loading LINE3.ini, the next Send to a file offers LINE3.ini as the target, where it used to offer the standard name. That suits someone who adjusts a configuration and stores it again, and it does not overwrite anything silently: the ConfirmPopup question still comes whenever rt::GetFileInfo reports that the file exists.

A test can pin this down with a scripted Dialogs implementation that records each FileSelectRequest. It should check the standard values on a fresh TransferState, the remembered folder and name after a choice for both Send and Get, and the fallback once the folder has been removed. Two more cases are a deleted file in a surviving folder, where only the save keeps the old name, and a pipe chosen after a good file, where parameterFilePath must still hold the good file. It still has to be checked whether some existing test expects the standard values in a second dialog of the same run.

@@ -1,7 +1,9 @@
 #include "params/transfer_buttons.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "help/button_events.h"
 #include "help/control_help.h"
@@ -80,10 +82,38 @@
 
 namespace {
 
+// Where a parameter file dialog opens and the file name it offers.
+struct DialogStart {
+  std::string directory;
+  std::string name;
+};
+
+// The folder and name of the last file chosen in this run. Before the first
+// choice, or when that folder is gone (a memory stick pulled out), the
+// program's own folder and the standard name.
+DialogStart ParameterDialogStart(bool save) {
+  DialogStart start{rt::ProjectDir(), kParameterFileName};
+  const std::string& last = Transfer().parameterFilePath;
+  if (last.empty()) return start;
+
+  const std::filesystem::path path(last);
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;  // a folder that cannot be looked at counts as gone
+  if (!std::filesystem::is_directory(folder, error)) return start;
+
+  start.directory = folder.string();
+  // A save may make a deleted file again; a load could not find it.
+  if (save || rt::GetFileInfo(last, nullptr) == 1) {
+    start.name = path.filename().string();
+  }
+  return start;
+}
+
 rt::FileSelectRequest ParameterFileDialog(const char* title, bool save) {
+  const DialogStart start = ParameterDialogStart(save);
   rt::FileSelectRequest r;
-  r.defaultDirectory = rt::ProjectDir();
-  r.defaultName = kParameterFileName;
+  r.defaultDirectory = start.directory;
+  r.defaultName = start.name;
   r.filter = kParameterFileFilter;
   r.title = title;
   r.buttonLabel = save ? "Save" : "Load";
@@ -95,10 +125,13 @@
   return r;
 }
 
-// The chosen path is kept for the run; a cancelled dialog leaves it as it was.
+// The chosen path is kept for the run, and the next dialog starts from it. A
+// cancelled dialog or an unusable choice leaves it as it was and gives false.
 bool ChooseParameterFile(const char* title, bool save) {
   std::string path;
   if (rt::FileSelectPopup(ParameterFileDialog(title, save), &path) <= 0) return false;
+  // A pipe or a device chosen in the dialog would hold the program.
+  if (!rt::IsDataFilePath(path)) return false;
   Transfer().parameterFilePath = path;
   return true;
 }
@@ -115,11 +148,6 @@
     return;
   }
   const std::string& path = Transfer().parameterFilePath;
-  // A pipe or a device chosen in the dialog would hold the program.
-  if (!rt::IsDataFilePath(path)) {
-    ShowStatus(kSavingToFileFailed);
-    return;
-  }
   if (rt::GetFileInfo(path, nullptr) == 1 &&
       !rt::ConfirmPopup("ATTENTION!", "Parameter-File already exists - overwrite ?")) {
     ShowStatus(kNotSavedToFile);
@@ -138,15 +166,12 @@
     ShowStatus(kNotReadFromFile);
     return;
   }
-  if (!rt::IsDataFilePath(Transfer().parameterFilePath)) {
-    ShowStatus(kNotReadFromFile);
-    return;
-  }
+  const std::string& path = Transfer().parameterFilePath;
   int error = 0;
-  const int applied = ReadParameterFile(Transfer().parameterFilePath, &error);
+  const int applied = ReadParameterFile(path, &error);
   if (error != 0) {  // gone since the dialog, or unreadable: the set is unchanged
     ShowStatus(kNotReadFromFile);
-    TellFileRefused(Transfer().parameterFilePath, "read", error);
+    TellFileRefused(path, "read", error);
     return;
   }
   // The file target makes no exchange with the sensor: only the panels are
